When a discovery packet is refused for its size, or for bad hex in a response, the error only names the kind of failure. "Too short", "truncated" or "too large for a datagram" leaves the reader guessing whether one byte was missing or thousands.

These errors should keep their present wording and then state the size found and the size needed or allowed. For bad hex they should state the digit count, or the offending byte and its offset. An outgoing packet that is too large should report its exact plain text size. Which packets are accepted must not change.

The size failures here all follow one pattern: a comparison between two numbers fails, and the error then drops both numbers. `openDiscoveryDatagram` returns "discovery datagram too short" without the length it just tested, and `parseDiscoveryPlainText` says "truncated header" without saying how much of the header arrived. The length field check right below that one already does better, because it prints both the field and the actual byte count. I want the other size errors to be as useful as that one.

The numbers matter because these failures have different causes that look the same today. A datagram of 3 bytes is probably stray traffic on the port, while one of 47 bytes is one byte short of the smallest valid datagram and suggests a cut or a faulty sender. With only the phrase, somebody has to capture the traffic to tell these cases apart.

I keep each present phrase unchanged at the front and put the detail in parentheses after it. Code that looks for the phrase, or for its beginning, still finds it. Code that compares the whole message would notice the difference, so the existing tests still have to be checked for exact comparisons. The decode and encode functions are called by the relay's listener and its signaling bridge, and their return types and success values are unaffected.

Two small helpers, `tooSmall` and `tooLarge`, are enough for the size cases. One ends with what is needed and the other with the limit, so the wording is the same wherever they are used. I considered `Error::wrap`, but it puts a context in front of a cause, and here the detail is not a separate cause. It would also give these errors a `cause()` that they do not have now.

The outgoing side needs more than a longer message. `formatDiscoveryPlainText` has two ways to fail: the visitor returns false when the body alone exceeds `maxPlainText`, and the finished buffer is tested after the visit. In the first case nothing of the body has been written, so there is no plain text size to report. In the second case the size is known, but only after the whole oversized body has been written out.

So I compute the size first, in `plainTextSize`, from the body alone. A request is just the 20-byte header. A response adds 4 count bytes and two hex characters per byte of server data. A message adds 8 bytes for the recipient, 4 for the count, and its text. One comparison before writing then replaces both tests, and the visitor no longer has to return anything. The alternative of letting the visitor write everything and reading the buffer size afterwards would give the number too, but it would mean hex-encoding data of any size just to refuse it.

That early comparison also takes over the job of the guards inside the visitor, which keep the counts within 32 bits. Once the total is at most 65471, the doubled server data size and the text size are smaller still, so both casts stay safe. The computed size is a `std::uint64_t`, so that the doubling cannot wrap even where `std::size_t` has 32 bits. The length field is still filled in from the real buffer at the end, so the value on the wire does not depend on the new arithmetic.

A response with 32724 bytes of server data shows the boundary. Its plain text would be 20 + 4 + 65448 = 65472 bytes. Today that body passes the guard in the visitor, is written completely, and then fails with "discovery packet too large for a datagram". With the new lines it fails before any writing, with "discovery packet too large for a datagram (65472 bytes, limit 65471)". With 32723 bytes the size is 65470, and the packet is accepted both before and after.

On the incoming side, the 47-byte datagram gives "discovery datagram too short" now and "discovery datagram too short (47 bytes, needs 48)" afterwards. The message payload needs some care, because its recipient and count are read before they are checked together. If the recipient is read and the count is not, `remaining()` has already dropped by 8 and would understate what arrived. I therefore record the remaining size before the first read and compare it with the 12 bytes that both fields need. For a count that points beyond the packet, a failed `take` leaves the position where it was, so `remaining()` is correct at that point.

Hex errors are not about a minimum or a limit, so they get their own detail. An odd number of digits reports the count. A character that is not hex reports its byte value and its offset within the hex text, choosing the first of the pair if both are bad. For "3g" the present message is "discovery response: server data is not hex", and the new one adds "(byte value 103 at offset 1)". I print the value as a number and not as the character itself, since the byte comes from the network and may not be printable.

`sealDiscoveryPlainText` makes its own limit test because it also accepts plain text that was not formatted here. It uses the same phrase and the same limit as the formatter, so it gets the same ending. Both figures there count plain text and not the finished datagram, which is worth a short comment, because the phrase itself mentions a datagram.

Tests should pin the boundaries as well as the texts: 47 and 48 bytes for a datagram, 19 and 20 for the header, and 32723 and 32724 for server data. A message payload of 11 bytes should report 11 and not 3, which is the mistake a later reading of `remaining()` would make. A round trip of each packet kind should also confirm that the computed size equals the size of the formatted plain text, since the two are now worked out separately.

@@ -23,6 +23,15 @@
 // the limit is 65471. It must also fit the 16-bit length field.
 static_assert(maxPlainText <= 0xFFFF);
 
+// Size failures end with the numbers behind them: "... (47 bytes, needs 48)".
+Error tooSmall(const std::string& what, std::uint64_t size, std::uint64_t needed) {
+    return Error(what + " (" + std::to_string(size) + " bytes, needs " + std::to_string(needed) + ")");
+}
+
+Error tooLarge(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    return Error(what + " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")");
+}
+
 // Accepts both cases; -1 marks a character that is not a hex digit.
 int hexDigit(std::uint8_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +41,19 @@
 }
 
 Result<Bytes> fromHex(ByteView hex) {
-    if (hex.size() % 2 != 0) return Error("discovery response: odd number of hex digits");
+    if (hex.size() % 2 != 0)
+        return Error("discovery response: odd number of hex digits (" + std::to_string(hex.size()) + ")");
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return Error("discovery response: server data is not hex");
+        if (hi < 0 || lo < 0) {
+            // The value is given as a number, as the byte may not be printable.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            return Error("discovery response: server data is not hex (byte value " +
+                         std::to_string(hex[bad]) + " at offset " + std::to_string(bad) + ")");
+        }
         // The first digit is the high half: '3' and 'f' give 0x3F.
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
@@ -62,21 +77,23 @@
         // Counts hex characters, not decoded bytes. take() checks it against what is left, so a
         // huge count allocates nothing.
         const auto count = r.little<std::uint32_t>();
-        if (!count) return Error("discovery response: truncated");
+        if (!count) return tooSmall("discovery response: truncated", r.remaining(), 4);
         const auto hex = r.take(*count);
-        if (!hex) return Error("discovery response: hex count beyond the packet");
+        if (!hex) return tooSmall("discovery response: hex count beyond the packet", r.remaining(), *count);
         auto data = fromHex(*hex);
         if (!data) return data.error();
         return DiscoveryPacket{sender, DiscoveryResponse{std::move(data.value())}};
     }
     case messageId: {
+        // Taken before the reads, which may use up a part of it and then fail.
+        const std::size_t left = r.remaining();
         const auto recipient = r.little<std::uint64_t>();
         const auto count = r.little<std::uint32_t>();
         // Checked together: after a failed recipient read the position has not moved, so count
         // alone may hold the wrong bytes.
-        if (!recipient || !count) return Error("discovery message: truncated");
+        if (!recipient || !count) return tooSmall("discovery message: truncated", left, 12);
         const auto text = r.take(*count);
-        if (!text) return Error("discovery message: byte count beyond the packet");
+        if (!text) return tooSmall("discovery message: byte count beyond the packet", r.remaining(), *count);
         return DiscoveryPacket{sender, DiscoveryMessage{*recipient, std::string(textOf(*text))}};
     }
     default:
@@ -84,13 +101,31 @@
     }
 }
 
+// The exact size the packet's plain text will have. 64 bits, so that doubling cannot wrap.
+std::uint64_t plainTextSize(const DiscoveryPacket& packet) {
+    struct PayloadSize {
+        std::uint64_t operator()(const DiscoveryRequest&) const { return 0; }
+        // A 4-byte count and two hex characters per byte: at most 32723 bytes of server data fit.
+        std::uint64_t operator()(const DiscoveryResponse& r) const {
+            return 4 + std::uint64_t{r.serverData.size()} * 2;
+        }
+        // The recipient, a 4-byte count and the text.
+        std::uint64_t operator()(const DiscoveryMessage& m) const {
+            return 8 + 4 + std::uint64_t{m.text.size()};
+        }
+    };
+    return discoveryHeaderSize + std::visit(PayloadSize{}, packet.body);
+}
+
 }  // namespace
 
 Result<Bytes> formatDiscoveryPlainText(const DiscoveryPacket& packet) {
+    // Checked before writing, so the error has the exact size and the counts below fit 32 bits.
+    const std::uint64_t size = plainTextSize(packet);
+    if (size > maxPlainText) return tooLarge("discovery packet too large for a datagram", size, maxPlainText);
     ByteWriter w;
     w.little<std::uint16_t>(0);  // the length, set below
-    // Visitor that writes the header and the payload for whichever body the packet holds. It
-    // returns false when the body is too large to try.
+    // Visitor that writes the header and the payload for whichever body the packet holds.
     struct Payload {
         ByteWriter& w;
         std::uint64_t sender;
@@ -99,32 +134,20 @@
             w.little<std::uint64_t>(sender);
             w.little<std::uint64_t>(0);
         }
-        bool operator()(const DiscoveryRequest&) {
-            head(requestId);
-            return true;
-        }
-        bool operator()(const DiscoveryResponse& r) {
-            // Checked before doubling, so the hex count fits 32 bits. The exact limit is applied
-            // after the visit: with 20 header and 4 count bytes, at most 32723 bytes of server
-            // data fit.
-            if (r.serverData.size() > maxPlainText) return false;
+        void operator()(const DiscoveryRequest&) { head(requestId); }
+        void operator()(const DiscoveryResponse& r) {
             head(responseId);
             w.little<std::uint32_t>(static_cast<std::uint32_t>(r.serverData.size() * 2));
             toHex(w, r.serverData);
-            return true;
-        }
-        bool operator()(const DiscoveryMessage& m) {
-            if (m.text.size() > maxPlainText) return false;
+        }
+        void operator()(const DiscoveryMessage& m) {
             head(messageId);
             w.little<std::uint64_t>(m.recipientId);
             w.little<std::uint32_t>(static_cast<std::uint32_t>(m.text.size()));
             w.append(bytesOf(m.text));
-            return true;
         }
     };
-    // The visit must come first, as it fills the buffer whose size is then tested.
-    if (!std::visit(Payload{w, packet.senderId}, packet.body) || w.bytes().size() > maxPlainText)
-        return Error("discovery packet too large for a datagram");
+    std::visit(Payload{w, packet.senderId}, packet.body);
     // The current game counts the length field itself.
     Bytes& out = w.bytes();
     // Low byte first, as little() would write it: a request is 20 bytes, so 14 00.
@@ -140,7 +163,8 @@
     const auto id = r.little<std::uint16_t>();
     const auto sender = r.little<std::uint64_t>();
     // take(8) skips the eight bytes after the sender without looking at their values.
-    if (!length || !id || !sender || !r.take(8)) return Error("discovery packet: truncated header");
+    if (!length || !id || !sender || !r.take(8))
+        return tooSmall("discovery packet: truncated header", plainText.size(), discoveryHeaderSize);
     // Both meanings of the length are in use: with and without its own 2 bytes.
     if (*length != plainText.size() && *length + std::size_t{2} != plainText.size())
         return Error("discovery packet: length field " + std::to_string(*length) + " does not match " +
@@ -150,8 +174,9 @@
 
 Result<Bytes> sealDiscoveryPlainText(ByteView plainText) {
     // Callers may pass plain text that did not come from formatDiscoveryPlainText, so the limit is
-    // tested here too.
-    if (plainText.size() > maxPlainText) return Error("discovery packet too large for a datagram");
+    // tested here too. Both numbers in the error count plain text, not the datagram.
+    if (plainText.size() > maxPlainText)
+        return tooLarge("discovery packet too large for a datagram", plainText.size(), maxPlainText);
     const auto mac = hmacSha256(discoveryKey, plainText);
     if (!mac) return mac.error();
     auto cipher = aes256EcbEncrypt(discoveryKey, plainText);
@@ -162,10 +187,12 @@
 }
 
 Result<Bytes> openDiscoveryDatagram(ByteView datagram) {
-    if (datagram.size() > maxDiscoveryDatagram) return Error("discovery datagram too large");
+    if (datagram.size() > maxDiscoveryDatagram)
+        return tooLarge("discovery datagram too large", datagram.size(), maxDiscoveryDatagram);
     // Even an empty plain text is padded to one block, so 32 + 16 = 48 bytes is the least there
     // can be.
-    if (datagram.size() < hmacSize + aesBlockSize) return Error("discovery datagram too short");
+    if (datagram.size() < hmacSize + aesBlockSize)
+        return tooSmall("discovery datagram too short", datagram.size(), hmacSize + aesBlockSize);
     // Decryption has to come before the checksum, which covers the plain text. A wrong key or
     // damaged block may therefore show up as a padding error first.
     auto plain = aes256EcbDecrypt(discoveryKey, datagram.subspan(hmacSize));
